Make it possible to leave TLS on a live stream task connection and go on in plain text, or go back to TLS. stopSecureConnection drops the TLS state straight after one attempt at the close_notify. If the socket is full, the record may not go out whole, and the server's own close_notify is left in the socket, where it looks like plain text. Also, startSecureConnection called before a queued stop has run does nothing, so the server waits for a handshake that never comes. A server that never answers the close_notify should cost only a short, bounded wait.

The work queued by stopSecureConnection takes ioMutex, calls SSL_shutdown once, ignores its result, releases the SSL and sets c->ssl to nullptr. From then on the socket carries plain text. That is only right if both closing records, ours and the server's, are off the wire by then, and the present code makes sure of neither.

Our own record is the first problem. The socket is non-blocking, so SSL_shutdown can return -1 with SSL_ERROR_WANT_WRITE when the send buffer is full. The alert is then still inside the library, whole or in part, and releaseSSL throws it away. The server may have received half a record, and the next plain bytes complete it into nonsense.

The server's record is the second and more common problem. When SSL_shutdown returns 0, our close_notify is sent but the server's has not been received. A server that answers properly sends it a round trip later, when c->ssl is already null. Whatever reads the socket next probably takes those bytes as plain text and puts them in front of the server's next reply.

Take a TLS 1.3 server that answers with a close_notify and then writes "200 ok". With a usual 16-byte tag, the closing record is 24 bytes: the header 17 03 03 00 13 and 19 encrypted bytes. Under the present lines all 24 bytes stay in the socket ahead of the "2" of "200 ok". Under the new lines nextIncoming sees type 0x17, major version 3 and length 19. It finds the full 5 + 19 bytes, SSL_read consumes them, and the next byte on the socket is that "2".

The obvious way to take the answer is to call SSL_shutdown a second time. I prefer SSL_read, because the server may still have application data under way before its close_notify, and SSL_shutdown treats such data as an error. SSL_read returns that data record by record and then reports the close. I drop the data: TLS is being ended at the caller's request, and today its ciphertext would be left in the socket to pass for plain text.

Reading blindly would cause a new fault, though. Some servers go straight to plain text without answering, and the library would then swallow the first bytes of their reply as a record header. So I look at the socket with MSG_PEEK first. A record starts with a type from 20 to 23 and major version 3. A reply such as "220 ready" starts with byte 50, so it is classed as other, the wait ends at once and every byte of it stays where it is.

Looking at the first bytes alone is not quite enough. If only part of a record has arrived, the library would take the header, ask for more, and leave the next look in the middle of a record. I therefore pass a record on only when the whole of it is in the socket. I also clear SSL_MODE_AUTO_RETRY, so that after a session ticket the library returns instead of reaching for the header of something that may be plain text.

An incomplete record needs its own pause. The socket is readable already, so poll would return immediately and the loop would spin. A 5 ms sleep is enough there, while an empty socket is polled for POLLIN in slices of at most 100 ms, the same slice the handshake uses. Every turn of the loop checks the deadline and isStopping first, so a server that streams data without pause cannot hold it past its limit.

The limits differ on purpose. Sending our close_notify is a write, so it gets requestTimeout(). Waiting for the answer gets one second, because a server that never answers is legitimate and the task's queue stands still meanwhile. If either limit passes, the code does what it does now: it releases the SSL and goes on in plain text. If the server's close_notify was already received, SSL_shutdown returns 1 and there is no wait.

All of this runs with ioMutex held, as the handshake does, so no other user of that mutex can take the answer off the socket in between. The library is entered through TLSLibraryUse for each call and left before any wait. That matters because the end of the process waits for uses under way, and each of them is meant to be a single call that does not block. If the entry is refused, both helpers return and releaseSSL deals with the object as before.

The other half of the problem is in startSecureConnection. It returns early when tlsOn or tlsPending is set, but stopSecureConnection clears tlsOn only when its queued work runs. A caller that stops and at once starts again still finds tlsOn true and returns, and then the stop runs. The task reports isSecure() as true, yet no handshake follows. Waiting for the server's answer would widen that window, so both belong in one change.

The Connection struct has no flag for a queued stop, but isSecure_ already carries the information, since stopSecureConnection sets it to false before queueing its work. Exchanging it for true tells me whether a stop came since the last start. With isSecure_ false and tlsOn true, the present lines return; the new ones queue a handshake behind the stop. With isSecure_ true and tlsOn true, both return, so a repeated start stays a no-op.

Two details follow from that. In a start, stop, start sequence, the first start's work clears tlsPending although the second start is still queued, so the queued work sets the flag again when it begins. The caller's own wait for the handshake is requestTimeout() + 1 seconds from the call. A stop ahead of it can now use up a second waiting for an answer, so I add that same second to the caller's limit.

Tests should use a server that answers the close_notify and then sends plain text, and check that exactly that text is read. A second server should send plain text without answering, with nothing lost. A third should stay silent until the client writes, which must work after the short wait. One more case should call stopSecureConnection and startSecureConnection back to back and check that a second handshake reaches the server. Running these under both TLS 1.2 and TLS 1.3 is worthwhile, since the closing record has type 21 in one and 23 in the other.

@@ -11,8 +11,10 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <poll.h>
+#include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -142,6 +144,91 @@
         SSL_CTX_set_default_verify_paths(ctx);
     contexts->emplace(key, ctx);
     return ctx;
+}
+
+// How long the server gets to answer the close_notify that ends TLS. A server may go on in plain
+// text without answering, so this is short: it is all that such a server costs.
+constexpr double closeNotifyAnswerTimeout = 1;
+
+// Milliseconds the next wait of a closing may take; 0 once its time is up or the connection stops.
+int closingSlice(FileProviderStreamTask::Connection& c, DispatchTime deadline) {
+    return c.isStopping() ? 0 : pollSlice(deadline, 100);
+}
+
+// Sends the close_notify, waiting while the socket takes no more bytes. True when it is sent and
+// the server has still to answer it. The caller holds ioMutex.
+bool sendCloseNotify(FileProviderStreamTask::Connection& c, DispatchTime deadline) {
+    for (;;) {
+        {
+            TLSLibraryUse use;
+            if (!use) return false;
+            ERR_clear_error();
+            const int rc = SSL_shutdown(c.ssl);
+            if (rc >= 0) return rc == 0;
+            if (SSL_get_error(c.ssl, rc) != SSL_ERROR_WANT_WRITE) {
+                ERR_clear_error();
+                return false;
+            }
+        }
+        const int slice = closingSlice(c, deadline);
+        if (slice == 0) return false;
+        pollfd p{c.fd, POLLOUT, 0};
+        ::poll(&p, 1, slice);
+    }
+}
+
+// What waits in the socket: nothing yet, the beginning of a TLS record, a whole one, or something
+// else (plain text, the end of the stream, an error).
+enum class Incoming { nothing, partOfRecord, record, other };
+
+// Looks at the socket without taking anything from it; `peeked` has room for the longest record.
+Incoming nextIncoming(int fd, std::vector<unsigned char>& peeked) {
+    const ssize_t n = ::recv(fd, peeked.data(), peeked.size(), MSG_PEEK | MSG_DONTWAIT);
+    if (n < 0) return errno == EAGAIN || errno == EINTR ? Incoming::nothing : Incoming::other;
+    if (n == 0) return Incoming::other;
+    const auto have = static_cast<size_t>(n);
+    // The header: the type, two bytes of version, two bytes of length.
+    if (peeked[0] < SSL3_RT_CHANGE_CIPHER_SPEC || peeked[0] > SSL3_RT_APPLICATION_DATA) return Incoming::other;
+    if (have > 1 && peeked[1] != SSL3_VERSION_MAJOR) return Incoming::other;
+    if (have < SSL3_RT_HEADER_LENGTH) return Incoming::partOfRecord;
+    const size_t length = peeked[3] * 256u + peeked[4];
+    if (length > SSL3_RT_MAX_ENCRYPTED_LENGTH) return Incoming::other;
+    return have < SSL3_RT_HEADER_LENGTH + length ? Incoming::partOfRecord : Incoming::record;
+}
+
+// Takes what the server still sends under TLS off the socket, up to its close_notify, and drops it.
+// The library is given whole records only, one at a time, so that plain text coming next stays in
+// the socket. The caller holds ioMutex.
+void takeCloseNotify(FileProviderStreamTask::Connection& c, DispatchTime deadline) {
+    std::vector<unsigned char> peeked(SSL3_RT_MAX_PACKET_SIZE);
+    std::vector<unsigned char> dropped(SSL3_RT_MAX_PLAIN_LENGTH);
+    for (;;) {
+        const int slice = closingSlice(c, deadline);
+        if (slice == 0) return;
+        const Incoming next = nextIncoming(c.fd, peeked);
+        if (next == Incoming::other) return;
+        if (next == Incoming::nothing) {
+            pollfd p{c.fd, POLLIN, 0};
+            ::poll(&p, 1, slice);
+            continue;
+        }
+        if (next == Incoming::partOfRecord) {
+            // The socket is readable already, so a poll would not wait for the rest.
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            continue;
+        }
+        TLSLibraryUse use;
+        if (!use) return;
+        ERR_clear_error();
+        // Without this the library goes on to the next header after a session ticket.
+        SSL_clear_mode(c.ssl, SSL_MODE_AUTO_RETRY);
+        const int rc = SSL_read(c.ssl, dropped.data(), static_cast<int>(dropped.size()));
+        if (rc <= 0 && SSL_get_error(c.ssl, rc) != SSL_ERROR_WANT_READ) {
+            // The close_notify, or a failure: nothing more to take either way.
+            ERR_clear_error();
+            return;
+        }
+    }
 }
 
 bool isNumericAddress(const std::string& host) {
@@ -340,7 +427,7 @@
 }
 
 void FileProviderStreamTask::startSecureConnection() {
-    isSecure_.store(true);
+    const bool wasSecure = isSecure_.exchange(true);
     std::shared_ptr<Connection> c;
     TLSConfig config;
     {
@@ -352,7 +439,8 @@
     if (!c) return;  // resume starts TLS with the connection
     {
         std::lock_guard lock(c->m);
-        if (c->tlsOn || c->tlsPending) return;
+        // After a stop these may still tell of the TLS that the stop, queued before this start, ends.
+        if (wasSecure && (c->tlsOn || c->tlsPending)) return;
         c->tlsPending = true;
     }
     auto done = std::make_shared<std::atomic<bool>>(false);
@@ -362,6 +450,8 @@
             ErrorRef error;
             {
                 std::unique_lock lock(c->m);
+                // An earlier start, with a stop between the two, has cleared it when it ended.
+                c->tlsPending = true;
                 platform::waitUntil(c->changed, lock, deadline,
                                     [&] { return c->phase != Connection::Phase::connecting || c->stopping; });
                 if (c->phase == Connection::Phase::connecting) error = URLError::make(URLError::timedOut);
@@ -388,7 +478,8 @@
     // Off the task's queue the caller waits for the handshake; on it, the handshake runs next.
     if (!dispatch_queue_->isCurrent() && state_.load() == State::running) {
         std::unique_lock lock(c->m);
-        platform::waitUntil(c->changed, lock, DispatchTime::now() + requestTimeout() + 1,
+        // A stop queued before may first wait for the server's close_notify.
+        platform::waitUntil(c->changed, lock, DispatchTime::now() + requestTimeout() + 1 + closeNotifyAnswerTimeout,
                             [&] { return done->load() || c->stopping; });
     }
 }
@@ -400,7 +491,10 @@
         if (!c) return;
         std::lock_guard io(c->ioMutex);
         if (!c->ssl) return;
-        if (TLSLibraryUse library; library) SSL_shutdown(c->ssl);
+        // Plain text comes next on this socket: ours must follow a whole close_notify, and the
+        // server's answer must not be read as text.
+        if (sendCloseNotify(*c, DispatchTime::now() + self.requestTimeout()))
+            takeCloseNotify(*c, DispatchTime::now() + closeNotifyAnswerTimeout);
         releaseSSL(c->ssl);
         c->ssl = nullptr;
         std::lock_guard lock(c->m);
